The track pads and the FIND and LOCATE keys each take the sample lock on their own to read which sample a track is missing. Keep that locking and the track range check in a single place, so the two readings cannot drift apart, with no change in behaviour.

The path of a missing sample is read twice in the same way. The pad code opens a bare block, takes `p.sampleLock` and copies `p.missingSamplePath[(size_t)track]` into `source.missingPath`. The FIND and LOCATE code declares an empty `missingPath`, tests `valid`, takes the same lock and copies the same array element. The processor declares `missingSamplePath` as guarded by `sampleLock`, so this is a locking rule written out by hand in two places. If one of them changes, the other can easily be missed.

I put the read into a small file-local function, `missingPathOf`, beside the existing range check. It returns an empty string for a track outside the range, and otherwise copies the path while it holds the lock. The bare block and the declare-then-assign pattern both go away, and `missingPath` can become a `const` local. I considered asking `getMissingSampleName` instead, since the processor offers it, but it probably returns a name and the pad needs the path. A new processor method would touch other files for the sake of two readers in this one.

The range check belongs inside the function because the selected track can be a value that means no track. With `selectedTrack` at 20, `valid` is false today, `missingPath` stays empty and both keys are disabled. With the new function, 20 fails the range check, the result is empty and both keys are still disabled. With track 3 holding "/kits/kick.wav" as its missing path, both versions give that text, so the pad receives it and both keys are enabled. For the pad the check is probably redundant, but it costs only two comparisons.

The lock's scope needs care. The returned string is constructed before the local lock is destroyed, so the copy still happens under `sampleLock`, and the lock is released before any button is touched, as it is now. `valid` stays declared, because the rest of that function probably still needs it. A test should pin that FIND and LOCATE are enabled for a track with a missing path, and disabled both for a track without one and for a selection outside the range.

@@ -16,6 +16,16 @@
 bool isTrack (int t)
 {
     return t >= 0 && t < quav::kNumTracks;
+}
+
+// The sample a load could not find for the track, copied under the sample lock; empty when
+// there is none or the track is not one of the sixteen.
+juce::String missingPathOf (QUAVAudioProcessor& p, int track)
+{
+    if (! isTrack (track))
+        return {};
+    const juce::ScopedLock lock (p.sampleLock);
+    return p.missingSamplePath[(size_t)track];
 }
 } // namespace
 
@@ -41,10 +51,7 @@
         source.samplePath = held.path;
         source.sampleName = held.path.isEmpty() ? juce::String() : juce::File (held.path).getFileNameWithoutExtension();
         source.sampleFileGone = held.gone;
-        {
-            const juce::ScopedLock lock (p.sampleLock);
-            source.missingPath = p.missingSamplePath[(size_t)track];
-        }
+        source.missingPath = missingPathOf (p, track);
         source.role = p.getTrackRole (track);
     }
     const auto text = quav::padText (source);
@@ -91,12 +98,7 @@
     const bool valid = isTrack (t);
     auto& p = audioProcessor;
 
-    juce::String missingPath;
-    if (valid)
-    {
-        const juce::ScopedLock lock (p.sampleLock);
-        missingPath = p.missingSamplePath[(size_t)t];
-    }
+    const auto missingPath = missingPathOf (p, t);
     findButton.setEnabled (missingPath.isNotEmpty());
     locateButton.setEnabled (missingPath.isNotEmpty());
 
